When the blocked-window test fails, its message gives only whether the dialog is minimised and a count of window events. The minimised state is also read after the dialog has been rejected. From that, nobody can tell whether the blocked window never became active, the dialog was not raised, or the dialog did not get the keyboard back. A failed wait should say which step of the answer is missing, which window was active, whether the dialog was minimised while it still ran, and what happened in which order. What the test accepts must stay the same.

The wait succeeds when AnsweredBy holds, the active window is the modal dialog and the dialog is not minimised. AnsweredBy itself looks for three events in order: the blocked window's WindowActivate, then the dialog's ZOrderChange, then the dialog's WindowActivate. So there are five ways to fail, but the failure message carries just two values: modal->isMinimized() and activations.order.size(). The size counts events without saying which windows they belong to or in which order they came, although that order is what AnsweredBy checks.

The second weakness is the moment at which the state is read. The message is built after CloseColClick returns, and by then the lambda has called reject() on the dialog. The minimised flag therefore describes a dialog that has already ended, not the one the wait was watching. The active window is not reported at all, and reading it at that point would be useless, because closing the dialog probably hands activation to another window. The facts have to be collected inside the lambda, after WaitUntil returns and before reject().

Suppose the program gives the keyboard back but forgets to raise the dialog. In the report case, order then holds the report's activation followed by the dialog's activation. The present message reads "the dialog minimised: false, windows activated or raised: 2", which looks almost healthy. With the new lines the message starts with "the dialog was not raised after the blocked window became active", then says that the active window is the dialog and that it is not minimised, and lists the two events in order.

Now suppose all three events arrive in the main window case but the dialog stays minimised. The present message reports a count of 3 and probably a minimised flag of true, so the reader has to guess whether those three events were the right ones. The new report says that every step came in order and that the dialog is minimised, which points straight at the restoring of the window state.

To name the missing step I turn the search in AnsweredBy into MissingStep, which returns a text for the first search that finds nothing and a null pointer when all three succeed. AnsweredBy becomes a comparison with null. A separate diagnostic search beside the existing one would be the other option, but then the two could drift apart and the message could contradict the verdict. The three searches keep their order and their starting points, so the accepted sequences are the same as before.

Report names windows by their role: the blocked window, the dialog, or another window. Class names or titles would say more about a third window, but the order vector holds raw QWidget pointers, and a window recorded early in the wait may be destroyed by the end of it. Comparing pointers is safe in that case, while calling a member through them is not. The one widget whose state Report reads is the dialog, and at that point it is still running its modal loop. The roles are also the words that the missing step uses, so the two parts of the message fit together.

WaitUntil polls for up to 60000 ms by default, so two windows that keep taking activation from each other could fill order with a very large number of entries. Report therefore gives the full count but lists only the first twenty events. The beginning is the useful end to keep, because each search takes the first match. When no event came at all, the message shows a count of 0 and says that the blocked window did not become active.

Report runs only when answered is false, so a passing run does no extra work beyond declaring an empty string. No new test case is needed, because the two existing cases already exercise MissingStep through AnsweredBy on every poll, and both must still pass. What is worth checking by hand is the text itself, for example by temporarily swapping the blocked and modal arguments in the wait and reading the resulting message.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,36 @@
       order.emplace_back(type, w);
     return false;
   }
-  // After the blocked window became active, the dialog was raised, then became active.
-  bool AnsweredBy(QWidget* blocked, QWidget* modal) const {
+  // The first step of the answer that did not come, null when all came: after the blocked window became
+  // active, the dialog was raised, then became active.
+  const char* MissingStep(QWidget* blocked, QWidget* modal) const {
     auto at = std::find(order.begin(), order.end(), std::make_pair(QEvent::WindowActivate, blocked));
-    if (at == order.end()) return false;
+    if (at == order.end()) return "the blocked window did not become active";
     at = std::find(at, order.end(), std::make_pair(QEvent::ZOrderChange, modal));
-    return at != order.end() && std::find(at, order.end(), std::make_pair(QEvent::WindowActivate, modal)) != order.end();
+    if (at == order.end()) return "the dialog was not raised after the blocked window became active";
+    at = std::find(at, order.end(), std::make_pair(QEvent::WindowActivate, modal));
+    if (at == order.end()) return "the dialog did not become active after it was raised";
+    return nullptr;
+  }
+  bool AnsweredBy(QWidget* blocked, QWidget* modal) const { return MissingStep(blocked, modal) == nullptr; }
+  // What a failed wait saw, for the failure message; taken while the dialog still runs. The windows in the
+  // order are only compared, never used: one of them may be gone by now.
+  std::string Report(QWidget* blocked, QWidget* modal) const {
+    constexpr std::size_t kShownEvents = 20;  // windows that fight for the keyboard make thousands
+    const auto name = [&](const QWidget* w) {
+      return w == nullptr ? "none" : w == blocked ? "the blocked window" : w == modal ? "the dialog" : "another window";
+    };
+    const char* missing = MissingStep(blocked, modal);
+    std::string text = missing != nullptr ? missing : "every step came in order";
+    text += std::string("\nactive window: ") + name(QApplication::activeWindow());
+    text += std::string("\nthe dialog minimised: ") + (modal->isMinimized() ? "yes" : "no");
+    text += "\nwindows activated or raised: " + std::to_string(order.size());
+    for (std::size_t i = 0; i < order.size() && i < kShownEvents; ++i) {
+      text += std::string("\n  ") + name(order[i].second);
+      text += order[i].first == QEvent::WindowActivate ? " became active" : " was raised";
+    }
+    if (order.size() > kShownEvents) text += "\n  ...";
+    return text;
   }
 };
 
@@ -57,6 +83,7 @@
     Activations activations;
     QWidget* modal = nullptr;
     bool answered = false;
+    std::string seen;  // what a failed wait saw, before the dialog is closed
     QTimer::singleShot(0, [&] {
       modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
@@ -71,13 +98,13 @@
         return activations.AnsweredBy(c.blocked, modal) && QApplication::activeWindow() == modal &&
                !modal->isMinimized();
       });
+      if (!answered) seen = activations.Report(c.blocked, modal);
       qApp->removeEventFilter(&activations);
       static_cast<QDialog*>(modal)->reject();
     });
     EXPECT_FALSE(main.CloseColClick("AzCol").has_value());  // the map's pop-up menu, Azimuth lines
     ASSERT_NE(modal, nullptr);
-    EXPECT_TRUE(answered) << "the dialog minimised: " << modal->isMinimized()
-                          << ", windows activated or raised: " << activations.order.size();
+    EXPECT_TRUE(answered) << seen;
   }
 }
 
